The tests promise English for every player who is not Japanese, but the title, how-to, dialog and menu screens are only read in a game whose language code is "en". A screen that picks Japanese for any code other than "en" would go unnoticed. Please also read those screens, from the title to the other menu, on a French system, a Traditional Chinese one and one that names no language ("C"). Check too that the how-to hands its English pages and goal to such languages. The existing English round must keep all its checks.

The opening comment of this file speaks of every player who is not Japanese, yet the test that goes through the screens expects one language code only. `FromTheTitleThroughARoundToItsEndingBoard` launches, checks that `root().lang_i` is "en", and then reads the title, the how-to, the return-to-title dialog, the sound panel and the other menu. It sets no system language itself, so the fixture probably supplies an English one.

That leaves a real gap, because the game keeps a player's own language code. `lang_i` is documented as "ja" or another language's code, with the texts then shown in English. A French player therefore has "fr", not "en". Code that asks whether the language is "ja" and code that asks whether it is "en" behave alike for the codes "ja" and "en", and they differ for "fr".

Take the system name "fr_FR" as an example. Today no screen is read with it, so a clip that chose its frame by comparing `lang_i` with "en" would show Japanese to that player while this test stays green. With the new test, `lang_i` must be "fr", `stage->englishTexts()` must be true because the stage only compares its text language with "ja", and `footer.how_to.ppp` must rest on "en". After that, `expectEnglish` reports any Japanese that is drawn on each of the five screens.

I pick three systems that differ in kind. "fr_FR" gives a plain two-letter code. "zh_TW" gives "zh-TW", which keeps its region and is the likeliest to trip a comparison that assumes two letters. It also matters to its readers, since a Japanese text with kanji could look half right to them. "C" names no language and has to fall back to "en", so it proves that the fallback reaches the screens as well as the code.

The steps are the same for all of these players, so I don't want a second copy of them. The part of the existing test from `launch()` to the closing of the other menu moves into a fixture member, `readMenus`, which takes the expected language code. The only check whose expected value changes is the one on `lang_i`, which compares with that argument instead of the literal "en". The English round calls it with "en" and then places its eight panels as before, so it loses no check.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so after a failed tap inside `readMenus` the calling test would carry on and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The comment on the helper says so, because the next caller needs to know it.

The obvious alternative is a loop over the system names inside one test, launching again for each. That does not work with these steps. The how-to overlay opens by itself only until it has been shown once, and a relaunch keeps the same data directory, so the second language would fail at the check that `footer.how_to` is at "on". A parameterised test gives each language a fresh fixture, and with it a fresh directory.

For the parameter I use a `std::pair` of strings, the system's name and the code expected from it. I could derive the code by calling `CoreState::languageCode` in the test, but then an error in that function would change the expectation along with the result. Spelling out both values keeps the check independent. Googletest also prints a pair of strings readably, so a failure names the language without a name generator. The pair needs `<utility>`, which I include explicitly.

The new test stops at the other menu and does not play the round. Eight turns and an ending take many more ticks than the menus, and three more rounds would cost much for little gain. The menus already cover the stage's text flag, the how-to's language frame and the pages themselves. It ends with `expectClean()`, which also catches a clip that is sent to a label it lacks, for instance one named "fr", if the runtime reports that as an error, as it probably does.

The how-to texts deserve a direct check as well. The present test only looks for Japanese inside `h.en` and `h.goalEn`, and it never asks which set a language receives. `HowToText::pages` and `HowToText::goal` choose Japanese for "ja" and English for any other code. I check this for "en", "fr" and "zh-TW" by comparing addresses, because both functions return references to the members. Equal addresses prove that the very English set is handed out, and a failure stays short instead of printing whole pages.

As a second example, `h.pages("zh-TW")` returns `h.en` under the current rule, so the address check passes. If someone turned the rule round to `lang == "en" ? en : ja`, the present lines would still pass, since they read `h.en` directly. The new check would fail for "fr" and "zh-TW" and name the code in its message.

Nothing outside the tests has to change, because the behaviour I pin is what the declarations already promise. One point rests on inference: the root should derive `lang_i` from `env.systemLanguage` at start-up, which is why the new test sets that field before `readMenus` launches the game. The comment at the top gains the other languages, with the limit that their games are read up to the menus, so that it does not claim a full round for them.

@@ -1,6 +1,7 @@
 // English for every player who is not Japanese: every text the game's looks
 // draw has its English form, the table of English forms is sound, and an
-// English game shows no Japanese on the screens a player meets.
+// English game shows no Japanese on the screens a player meets, nor does a
+// game on a French, a Chinese or an unnamed system as far as its menus.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -143,6 +145,11 @@
     EXPECT_FALSE(hasJapanese(p.body)) << p.body;
   }
   EXPECT_FALSE(hasJapanese(h.goalEn));
+  // Other languages than Japanese are handed this same English set, so the addresses are compared.
+  for (const char* lang : {"en", "fr", "zh-TW"}) {
+    EXPECT_EQ(&h.pages(lang), &h.en) << lang;
+    EXPECT_EQ(&h.goal(lang), &h.goalEn) << lang;
+  }
   // The book's hints are shown through the table.
   std::ifstream in(std::filesystem::path(VELK_ASSET_DIR) / "texts" / "hints.json");
   ASSERT_TRUE(in);
@@ -219,33 +226,40 @@
   void expectEnglish(const char* screen) {
     for (const auto& j : japaneseShown()) ADD_FAILURE() << screen << ": " << j;
   }
+
+  // Launches the game and reads its screens from the title to the other menu, which is closed
+  // again. code is the language code the game should have taken from the system. A failed step
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readMenus(const std::string& code) {
+    launch();
+    EXPECT_EQ(root().lang_i, code);
+    EXPECT_TRUE(stage->englishTexts());
+    expectEnglish("title");
+    startNormal();
+    // Nothing was tapped to open the how-to: starting the round has to bring it up by itself.
+    ASSERT_EQ(clip("footer.how_to")->currentLabel(), "on");
+    EXPECT_EQ(clip("footer.how_to.ppp")->currentLabel(), "en");
+    expectEnglish("how-to");
+    ASSERT_TRUE(runUntil([&] { return slotTappable(*stage, 3); }));
+    ASSERT_TRUE(tap("footer.how_to.close_btn"));
+    stage->backKey();
+    expectEnglish("return-to-title dialog");
+    ASSERT_TRUE(tap("title_dialog.cancel_btn"));
+    ASSERT_TRUE(tap("footer.f_sound.sound_btn"));
+    // The panel is read only once its clip has stopped playing, since texts that are still hidden
+    // during the opening would escape the check.
+    ASSERT_TRUE(runUntil([&] { return !clip("footer.f_sound")->playing(); }));
+    expectEnglish("sound panel");
+    ASSERT_TRUE(tap("footer.f_sound.sound_on_btn"));
+    ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
+    ASSERT_TRUE(runUntil([&] { return !clip("footer.sonota")->playing(); }));
+    expectEnglish("other menu");
+    ASSERT_TRUE(tap("footer.sonota.close_btn"));
+  }
 };
 
 TEST_F(EnglishGame, FromTheTitleThroughARoundToItsEndingBoard) {
-  launch();
-  EXPECT_EQ(root().lang_i, "en");
-  EXPECT_TRUE(stage->englishTexts());
-  expectEnglish("title");
-  startNormal();
-  // Nothing was tapped to open the how-to: starting the round has to bring it up by itself.
-  ASSERT_EQ(clip("footer.how_to")->currentLabel(), "on");
-  EXPECT_EQ(clip("footer.how_to.ppp")->currentLabel(), "en");
-  expectEnglish("how-to");
-  ASSERT_TRUE(runUntil([&] { return slotTappable(*stage, 3); }));
-  ASSERT_TRUE(tap("footer.how_to.close_btn"));
-  stage->backKey();
-  expectEnglish("return-to-title dialog");
-  ASSERT_TRUE(tap("title_dialog.cancel_btn"));
-  ASSERT_TRUE(tap("footer.f_sound.sound_btn"));
-  // The panel is read only once its clip has stopped playing, since texts that are still hidden
-  // during the opening would escape the check.
-  ASSERT_TRUE(runUntil([&] { return !clip("footer.f_sound")->playing(); }));
-  expectEnglish("sound panel");
-  ASSERT_TRUE(tap("footer.f_sound.sound_on_btn"));
-  ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
-  ASSERT_TRUE(runUntil([&] { return !clip("footer.sonota")->playing(); }));
-  expectEnglish("other menu");
-  ASSERT_TRUE(tap("footer.sonota.close_btn"));
+  ASSERT_NO_FATAL_FAILURE(readMenus("en"));
 
   int turn = 0;
   // Each of the eight slots is tapped once, in this order. The turn counter reaches 4 after slot
@@ -263,6 +277,24 @@
   expectEnglish("ending board");
   expectClean();
 }
+
+// Players whose system is neither Japanese nor English: the system's name for the language and
+// the code the game keeps for it. Each runs on a fixture of its own, because the how-to opens by
+// itself only the first time over a data directory.
+struct OtherLanguageGame : EnglishGame,
+                           ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(OtherLanguageGame, ReadsEnglishFromTheTitleToTheOtherMenu) {
+  const auto& [system, code] = GetParam();
+  // Set before readMenus() launches the game, which is handed the environment then.
+  env.systemLanguage = system;
+  ASSERT_NO_FATAL_FAILURE(readMenus(code));
+  expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, OtherLanguageGame,
+                         ::testing::Values(std::make_pair("fr_FR", "fr"), std::make_pair("zh_TW", "zh-TW"),
+                                           std::make_pair("C", "en")));
 
 TEST_F(EnglishGame, TheSwitchTurnsTheGameToJapaneseAndBackAndIsKept) {
   launch();
